The cursor tests check that a terminal which cannot set the cursor's shape is sent no shape sequence, but only for a run that the reader quits from the menu. A run can also end by an internal error or a signal, or be suspended and come back, and on such a terminal those ways go unchecked. A stray sequence there would reach a terminal that does not understand it. Please hold the quit, error, signal and suspend cases to the same rule, and keep what is checked for the ordinary quit today, including its exit status of 0.

The last test in the file runs the tutor with TERM set to `screen-256color`, opens the fault topic, sends `r`, waits for the menu, sends `q`, and then requires that `has_shape_sequence` finds nothing in the output. That is one route through the program. The `CursorEnd` test above it switches over four ways to end or interrupt a run, namely `quit`, `error`, `signal` and `suspend`, but its session keeps the default TERM, which is `xterm-256color`.

So the two dimensions never meet. The promise at the head of the file is that nothing of the kind is sent where the terminal cannot set the shape, and this is most at risk outside the normal exit. Giving the shape back after a signal or an internal error is probably done by separate clean-up code. It would be easy for that code to write the closing sequence without asking whether the terminal has one.

A concrete example shows the gap. Suppose the handling of SIGTERM wrote `"\x1b[2 q"` unconditionally. The present `screen-256color` test never sends SIGTERM, so its output would hold no such bytes and it would pass. `CursorEnd` does send SIGTERM, but on a terminal where those bytes are exactly what is expected, so it would pass as well. With the signal case also run under `screen-256color`, the bytes are in `s.output()`, `has_shape_sequence` returns true, and `EXPECT_FALSE` fails with the case name `Signal` in its message.

The simplest way to get there is to make the second test another `TEST_P` of `CursorEnd`, so that it draws on the same list of ends. The alternative is three more plain tests next to the existing one, but each would have to repeat the keys and signals that the switch already holds. A fifth end added later would then be easy to forget for the terminal without the capability. With a shared parameter list, a new end is automatically checked against both kinds of terminal.

For that, the steps which depend on the case have to move out of the first test's body and into the fixture. There are three: which topics the run directory holds, how far the run goes before it is ended, and the key or signal that ends it. I make them the static members `topics`, `reach_pause` and `end_run`. `GetParam` is static in googletest, so static members can call it. The latter two return void, which the `ASSERT_` macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test. The first test keeps its order of actions, and `before` is still taken just ahead of the ending step.

The second test cannot simply wait for the block as the first one does. On `screen-256color` no shape is ever requested, so `cursor_shape()` says nothing about whether the program has reached its pause. Instead I call `settle()`, which reads output until it has been quiet for 200 milliseconds. The fault topic's pause lasts four seconds, so this normally returns well within it. It also means that anything the program sends on entering the pause is already in the output before the run is ended.

Suspension needs the most care, because the run goes on afterwards. The first test recognises the suspension by `"\x1b[?1049l"` appearing after `before`, and the same sequence is how `screen-256color` leaves the alternate screen, so I can look for it here too. The first test goes on to wait for the block to return, which again is not possible on this terminal. I wait until `alternate_screen()` is true and the text `Before the pause` is on the screen again. Searching the raw output for the leaving sequence first matters: the program may leave and re-enter within a single read, and a test that only polled the screen state could miss the suspension.

After the page is back I call `settle()` once more before sending SIGTERM. Returning from a suspension is a likely moment for the block to be set again, and a signal that arrived too early could cut the run off before that happened. The test would then pass without having looked at the resumption at all.

The exit status also differs by case. The present test demands a status of 0 after `q`, and I keep that for `quit`. For the other cases I only require that the program ended within the time allowed, that is, that `wait_exit()` does not return -1. The exact status after SIGTERM or an internal error is a separate matter from the cursor, and I do not want to fix a value here that I would only be guessing.

The plain test's name goes away: `CursorShape.NoneSentWhereTheTerminalHasNoWayToSetIt` becomes a set of `CursorEnd` cases, so anyone filtering on the old name has to use the new one. Its checks survive in the quit case. Beyond that, the fixture names `std::vector` in a return type, so I include `<vector>` directly, and the comment at the head of the file should say that the rule holds up to any end. The program itself needs no change, since the new cases only ask for what that comment already promises.

@@ -1,10 +1,11 @@
 // The cursor's shapes: a block where a page waits or pauses, the terminal's own shape back at
-// every end, and nothing of the kind where the terminal cannot set the shape.
+// every end, and, where the terminal cannot set the shape, nothing of the kind up to any end.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tutor_run.h"
 
@@ -21,32 +22,46 @@
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
-class CursorEnd : public testing::TestWithParam<EndCase> {};
+class CursorEnd : public testing::TestWithParam<EndCase> {
+ protected:
+  // None for the error, which is a topic that is not there.
+  static std::vector<Fixture> topics() {
+    return GetParam().how == EndCase::error ? std::vector<Fixture>{} : FAULT_TOPIC;
+  }
+  // To the menu for the error, to the page's pause for the others.
+  static void reach_pause(TutorRun& run) {
+    if (GetParam().how == EndCase::error) {
+      ASSERT_NO_FATAL_FAILURE(run.to_menu());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
+    }
+  }
+  // Ends the run, or suspends it, from where reach_pause left it.
+  static void end_run(PtySession& s) {
+    switch (GetParam().how) {
+      case EndCase::quit:
+        s.send("r");
+        ASSERT_TEXT(s, "E2E MENU");
+        s.send("q");
+        break;
+      case EndCase::error: s.send("3"); break;  // the topic is not there
+      case EndCase::signal: s.signal(SIGTERM); break;
+      case EndCase::suspend: s.send("\x1a"); break;
+    }
+  }
+};
 
 // The block stands where the page pauses; whichever way the run ends or
 // stops, the terminal's own shape is set after the last block.
 TEST_P(CursorEnd, GivesTheTerminalItsOwnShapeBack) {
-  TutorRun run(GetParam().how == EndCase::error ? std::vector<Fixture>{} : FAULT_TOPIC);
+  TutorRun run(topics());
   PtySession& s = run.s();
-  if (GetParam().how == EndCase::error) {
-    ASSERT_NO_FATAL_FAILURE(run.to_menu());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
-  }
+  ASSERT_NO_FATAL_FAILURE(reach_pause(run));
   // At the menu's place for the choice, or at the page's pause.
   ASSERT_SCREEN(s, s.cursor_visible() && s.cursor_shape() == 1);
   EXPECT_NE(s.output().find(BLOCK), std::string::npos);
   size_t before = s.output().size();
-  switch (GetParam().how) {
-    case EndCase::quit:
-      s.send("r");
-      ASSERT_TEXT(s, "E2E MENU");
-      s.send("q");
-      break;
-    case EndCase::error: s.send("3"); break;  // the topic is not there
-    case EndCase::signal: s.signal(SIGTERM); break;
-    case EndCase::suspend: s.send("\x1a"); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(end_run(s));
   if (GetParam().how == EndCase::suspend) {
     ASSERT_SCREEN(s, s.output().find("\x1b[?1049l", before) != std::string::npos);
     std::string given_back = s.output().substr(0, s.output().find("\x1b[?1049l", before));
@@ -78,18 +93,30 @@
   return false;
 }
 
-// A terminal without Ss is sent no cursor shape at all, from the start to Q.
-TEST(CursorShape, NoneSentWhereTheTerminalHasNoWayToSetIt) {
+// A terminal without Ss is sent no cursor shape at all, from the start to whichever end.
+TEST_P(CursorEnd, SendsNoShapeWhereTheTerminalHasNoWayToSetIt) {
   SessionOptions options;
   options.term = "screen-256color";
-  TutorRun run(FAULT_TOPIC, options);
+  TutorRun run(topics(), options);
   PtySession& s = run.s();
-  ASSERT_NO_FATAL_FAILURE(open_fault_topic(run));
-  s.send("r");
-  ASSERT_TEXT(s, "E2E MENU");
-  s.send("q");
-  EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.dump();
-  EXPECT_FALSE(has_shape_sequence(s.output()));
+  ASSERT_NO_FATAL_FAILURE(reach_pause(run));
+  s.settle();
+  size_t before = s.output().size();
+  ASSERT_NO_FATAL_FAILURE(end_run(s));
+  if (GetParam().how == EndCase::suspend) {
+    ASSERT_SCREEN(s, s.output().find("\x1b[?1049l", before) != std::string::npos);
+    // Back on the page; what the return sends is read before the signal.
+    ASSERT_SCREEN(s, s.alternate_screen() && s.contains("Before the pause"));
+    s.settle();
+    s.signal(SIGTERM);
+  }
+  int status = s.wait_exit();
+  if (GetParam().how == EndCase::quit) {
+    EXPECT_TRUE(exited_with(status, 0)) << s.dump();
+  } else {
+    EXPECT_NE(status, -1) << s.dump();
+  }
+  EXPECT_FALSE(has_shape_sequence(s.output())) << GetParam().name;
 }
 
 }  // namespace
